The metrics tests check only samples of the fixed desktop that layout code is measured against. In the non-client metrics they look at the message font and the vertical scroll bar width, so a wrong caption, menu or border size, or a wrong face in another font, passes unnoticed. Please cover those sizes, the five fonts and the weights of the caption, menu, status and message fonts. Also cover size arguments that belong to the other record length, metric indices next to known ones, colours of unknown indices, and dialog unit conversion with negative edges and with the system font's units.

The non-client metrics test makes one successful call with the full record and then reads very little of what comes back. It compares the face and height of lfMessageFont, iScrollWidth and cbSize. NONCLIENTMETRICSW holds five fonts and ten integer fields besides cbSize, so most of the record is filled and never looked at. If iMenuHeight came back as 22 instead of 19, the present checks would still pass.

The platform's documented metrics state these values: border 1, scroll bars 17, both captions 22 x 22, menu 19 x 19 and padded border 4. Every font is Segoe UI with lfHeight -12 and DEFAULT_CHARSET. That gives me literals to expect, which suits this test better than comparing one field with another. A comparison between iCaptionWidth and iSmCaptionWidth, for example, would hold even if both were wrong.

For the fonts, the same three comparisons apply to five members, so I put them in a small function, ExpectInterfaceFont, which takes the font and a name to print. Writing them out would take fifteen nearly identical lines, and a failure on a bare lfHeight is slower to trace than one that prints "status". The existing face and height checks of the message font move into that function, so neither is lost, and the message font gains the character set check.

The weight stays outside the function because it is not the same for every font. The caption font is documented as FW_BOLD, while the menu, status and message fonts are FW_NORMAL. The small caption font probably follows the general rule and is normal, but the description speaks only of "the caption font", so I would want to confirm that before pinning it. I therefore check its face, height and character set and leave its weight alone.

The shorter record deserves one more step. Today the test fills it with 0x77 bytes, announces the offset of iPaddedBorderWidth as cbSize, and passes 0 as the size argument. The documented rule is that this argument is either 0 or the same size as cbSize. The other accepted form, repeating the shorter size, is never tried, and neither is the obvious mistake of passing sizeof the full structure with a shorter cbSize.

I try both on the same record. With cbSize at the shorter size, an argument of sizeof shorter must be refused. An argument equal to the shorter size must be accepted. Before these calls I set iScrollHeight to 0, so the value 17 afterwards shows that the accepted call really fills the record and that I am not reading a leftover from the first call. iPaddedBorderWidth must still be 0x77777777 after the second fill, because the shorter size ends right before it. I also assign cbSize again, so this step does not depend on what the earlier call leaves in that field.

The refusals have the mirror gap. The call with a cbSize of 12 also passes 12 as the argument, and the contradiction for the full record uses 5, which matches no record at all. A check that compared the argument only with the set of known sizes would refuse 5 and still wrongly accept the shorter size for a full record. I add that case, and I also pass 0 with a cbSize of 12, where only the record size can be the reason for refusal. The comment there counts four refusals, so it has to change; I describe the kinds without a count.

In the GetSystemMetrics table, the indices expected to answer 0 are 9999 and -1. Both are far from the valid ones or outside any table, so they say nothing about the gaps. The known indices are 0 to 3, 11, 12, 20 and 21, which makes 4, 10, 13, 19 and 22 the direct neighbours. The documented answer is 0 for any other index. An implementation that treated 10 as an icon size would pass the present rows and fail the new ones.

The colour test has a similar hole, since the colour of an unknown index is compared only for 25, while the null brush is checked for 25, 31 and -1. GetSysColor is documented to answer 0 for an unknown index, and 31 and -1 are the ends just outside the range. One loop over the three indices asks both questions of each and prints the index on failure. The comment above it still holds, because a colour of 0 alone cannot tell an unknown index from plain black.

For dialog units, the test converts only positive edges with units of 6 x 11. Negative coordinates are where the rounding rule matters, since the documented MulDiv rounds halves away from zero. A left edge of -7 gives -7 x 6 / 4 = -10.5, which becomes -11; an implementation that added a half and rounded down would give -10. The top edge gives -7 x 11 / 8 = -9.625, which becomes -10. Edges at 0 stay at 0.

The system units of 8 x 16 are a useful second input because both factors are exactly 2. The rectangle 7, 7, 107, 57 becomes 14, 14, 214, 114 without any rounding, so a failure there points to the wrong divisor or the wrong axis rather than to rounding. The deleted font is also checked only through cx today; I keep the returned SIZE and compare cy with 16 as well, so a fallback that gets only the width right no longer passes.

I considered splitting the non-client test into several smaller ones. The refusals reuse the filled metrics record, though, and splitting would mean repeating that setup, so I extend the existing tests in place. I also leave the last-error value of refused calls out, because this work concerns the values and the accept-or-refuse answers. No production code has to change: each new expectation follows from documented behaviour or from arithmetic on it.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What the fonts of the non-client metrics share; the name tells which font failed.
+void ExpectInterfaceFont(const LOGFONTW& font, const char* name) {
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"Segoe UI") << name;
+  EXPECT_EQ(font.lfHeight, -12) << name;
+  EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << name;
+}
+
 TEST(SystemMetrics, TheFixedScreenAnswersItsTable) {
   struct Case { int index; int value; } cases[] = {
       {SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CXICON, 32},
       {SM_CYICON, 32},     {SM_CXHSCROLL, 17},  {SM_CYVSCROLL, 17}, {9999, 0},          {-1, 0},
+      // Indices right beside the known ones, which must not be mistaken for them.
+      {4, 0},              {10, 0},             {13, 0},            {19, 0},            {22, 0},
   };
   // Unknown and negative indices answer 0; the index is printed to tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
@@ -40,18 +49,34 @@
   }
   // A colour of 0 is also plain black, as for COLOR_WINDOWTEXT, so the null brush is what reveals
   // an index without a colour.
-  EXPECT_EQ(GetSysColor(25), 0u);
-  EXPECT_EQ(GetSysColorBrush(25), nullptr);
-  EXPECT_EQ(GetSysColorBrush(31), nullptr);
-  EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+  for (int index : {25, 31, -1}) {
+    EXPECT_EQ(GetSysColor(index), 0u) << index;
+    EXPECT_EQ(GetSysColorBrush(index), nullptr) << index;
+  }
 }
 
 TEST(SystemParameters, NonClientMetricsCarryTheMessageFontAndCheckTheirSize) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  EXPECT_EQ(std::u16string(metrics.lfMessageFont.lfFaceName), u"Segoe UI");
-  EXPECT_EQ(metrics.lfMessageFont.lfHeight, -12);
+  ExpectInterfaceFont(metrics.lfCaptionFont, "caption");
+  ExpectInterfaceFont(metrics.lfSmCaptionFont, "small caption");
+  ExpectInterfaceFont(metrics.lfMenuFont, "menu");
+  ExpectInterfaceFont(metrics.lfStatusFont, "status");
+  ExpectInterfaceFont(metrics.lfMessageFont, "message");
+  EXPECT_EQ(metrics.lfCaptionFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(metrics.lfMenuFont.lfWeight, FW_NORMAL);
+  EXPECT_EQ(metrics.lfStatusFont.lfWeight, FW_NORMAL);
+  EXPECT_EQ(metrics.lfMessageFont.lfWeight, FW_NORMAL);
+  EXPECT_EQ(metrics.iBorderWidth, 1);
+  EXPECT_EQ(metrics.iPaddedBorderWidth, 4);
+  EXPECT_EQ(metrics.iCaptionWidth, 22);
+  EXPECT_EQ(metrics.iCaptionHeight, 22);
+  EXPECT_EQ(metrics.iSmCaptionWidth, 22);
+  EXPECT_EQ(metrics.iSmCaptionHeight, 22);
+  EXPECT_EQ(metrics.iMenuWidth, 19);
+  EXPECT_EQ(metrics.iMenuHeight, 19);
+  EXPECT_EQ(metrics.iScrollHeight, 17);
   EXPECT_EQ(metrics.iScrollWidth, 17);
   EXPECT_EQ(metrics.cbSize, sizeof metrics);
   HFONT messageFont = CreateFontIndirectW(&metrics.lfMessageFont);
@@ -67,11 +92,21 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &shorter, 0));
   EXPECT_EQ(shorter.lfMessageFont.lfHeight, -12);
   EXPECT_EQ(shorter.iPaddedBorderWidth, 0x77777777);
+  // The size argument may repeat the shorter size, but not give the full one.
+  const UINT shorterSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+  shorter.cbSize = shorterSize;
+  shorter.iScrollHeight = 0;
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof shorter, &shorter, 0));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, shorterSize, &shorter, 0));
+  EXPECT_EQ(shorter.iScrollHeight, 17);
+  EXPECT_EQ(shorter.iPaddedBorderWidth, 0x77777777);
 
   NONCLIENTMETRICSW wrong{};
   wrong.cbSize = 12;
-  // Four refusals: an unknown record size, a size argument that contradicts a valid cbSize, a null
-  // record, and an action that is not supported.
+  // Refused: an unknown record size, a size argument that contradicts a valid cbSize (even when it is
+  // the size of the shorter record), a null record, and an action that is not supported.
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0));
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, shorterSize, &metrics, 0));
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 12, &wrong, 0));
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 5, &metrics, 0));
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
@@ -97,8 +132,23 @@
   EXPECT_EQ(rect.top, 10);     // 7 x 11 / 8 = 9.625
   EXPECT_EQ(rect.right, 161);  // 107 x 6 / 4 = 160.5
   EXPECT_EQ(rect.bottom, 78);  // 57 x 11 / 8 = 78.375
+  RECT negative{-7, -7, 0, 0};
+  kpl::gfx::DialogUnitsToPixels(negative, units);
+  EXPECT_EQ(negative.left, -11);  // -10.5, half away from zero
+  EXPECT_EQ(negative.top, -10);   // -9.625
+  EXPECT_EQ(negative.right, 0);
+  EXPECT_EQ(negative.bottom, 0);
+  // The system font's units double every edge: 8 / 4 and 16 / 8.
+  RECT doubled{7, 7, 107, 57};
+  kpl::gfx::DialogUnitsToPixels(doubled, system);
+  EXPECT_EQ(doubled.left, 14);
+  EXPECT_EQ(doubled.top, 14);
+  EXPECT_EQ(doubled.right, 214);
+  EXPECT_EQ(doubled.bottom, 114);
   DeleteObject(shellDlg);
-  EXPECT_EQ(kpl::gfx::DialogBaseUnits(shellDlg).cx, 8);  // a deleted font: the system font's units
+  SIZE fallback = kpl::gfx::DialogBaseUnits(shellDlg);  // a deleted font: the system font's units
+  EXPECT_EQ(fallback.cx, 8);
+  EXPECT_EQ(fallback.cy, 16);
 }
 
 }  // namespace
